The pixel test for font text cannot see vertical mistakes inside the text box. It reduces both the glyph atlas and the frame to the strongest value per column, so a line drawn upside down, or a few rows too high or low within the one-pixel margin, still passes its ink checks. Make the test also compare ink with the atlas by row, on both renderers and both font kinds. It should show that it rejects reversed and displaced glyphs. It should also cover a baseline low in a pixel and centring along x alone. Every existing check stays.

The weakness is in how the ink test compares the frame with the atlas. `predicted` holds one value per screen column, the strongest alpha over the glyph's rows, and `observed` holds the strongest ink per column in the same way. Both vectors discard the row on which a texel or a pixel was found. The columns then agree whenever the right texels land in the right columns, whatever rows they land on.

The only vertical condition near these lines is the box test on `outside`, which accepts ink from `top - 1` to `top + size.y + 1`. Glyphs rarely fill their whole cell height, so a displacement of several rows can probably stay inside that band. A cell whose rows are reversed always stays inside it. Neither mistake changes a column maximum, so neither one changes what the column loop sees.

An example makes this concrete. Take the placement "at a point", where `top` is 20.25, and suppose a cell 35 rows high with one solid texel of alpha 255 in its row 30. Drawn correctly, its ink lies around screen row 51. Drawn upside down, it lies around row 25. Under the present lines `predicted[x]` is 255 in both situations and `observed[x]` is strong in both, so the test passes either way.

With the rows kept, the same texel is recorded at row 21 + 30 = 51 of a per-pixel picture. If the frame shows its ink around row 25 instead, there is nothing above `kInkLevel` in the nine pixels around row 51, and the texel counts as missing. The ink around row 25 has no glyph texel beside it and counts as stray. A correct frame gives zero for both counts.

The prediction needs a rule for rows as precise as the one the code already states for columns. At one pixel per texel, row `k` of a cell is centred at `top + k + 0.5`. Direct3D samples at whole coordinates and OpenGL samples half a pixel further on, and linear filtering spreads the texel over at most two rows. Working through both conventions for any fraction of `top`, the rows that receive any of the texel always lie between `floor(top) + k` and `floor(top) + k + 2`.

That makes `floor(top) + 1 + k` the middle row, and one row either side covers both renderers. It is the same form as the column rule, pixel n + 1 + k, with the same tolerance of one. I can therefore use a single three-by-three neighbourhood and need no separate expectation per renderer.

The levels also have to hold under filtering. The column check already treats alpha 160 as solid, and I keep that number but give it a name, because two checks now rest on it. In the worst case a texel is split evenly over two columns and two rows, and each of the four pixels gets a quarter, which is 40 from this texel alone. The ink limit is 24, so a solid texel still shows. The red channel of the text colour is 255, so ink and alpha are on the same scale.

In the other direction, an inked pixel must have a texel with any alpha in its neighbourhood. The one doubt is at the cell's edge, where the filter may take in a texel from just outside the cell. The atlases are baked with a gap between glyphs, so that texel is probably empty. I also rely on every cell having the height the text is drawn at, which is probably so, because the test chooses its vertical scale to put one texel on one pixel.

I considered comparing exact intensities by resampling the atlas in the test. That would pin down more, but it would copy each renderer's filtering and rounding into the test and turn small, legitimate differences into failures. I also considered a vector of row maxima beside the column one. That is cheaper, but it mixes all characters of the line together, so one character reversed among others could hide behind its neighbours' rows. A picture per pixel avoids that without modelling the filter.

A tolerant comparison should prove that it can fail. I therefore build two wrong predictions from the same texels, one with each cell's rows reversed and one three rows lower, and require that both disagree with the frame in both directions. Three is the smallest displacement that is certain to be noticed. Real ink reaches at most one row past the predicted bottom row, while a prediction three rows lower looks no higher than two rows past it.

The reversed prediction is certain to differ because the texts contain letters with ascenders or descenders on one side only, such as "b" and "j" in one and "p" in the other. These controls also rule out an empty pass: if no solid texel were recorded, their missing count would be zero and they would fail.

The placements matter more once rows count. Of the present ones, only "at a point" has an explicit fraction in y, and that fraction is 0.25. I add one at 30.75, where Direct3D puts the texel on the other pair of rows. I add two that centre along x only, one on the screen and one on a point, with y at 12.5 and 40.6. The expected position already tests each flag separately, so it needs no change. Their x values carry a fraction, so that flooring does not depend on the last bit of a half width.

The existing column, box, cell and colour checks stay as they are. The column check is strict about horizontal layout, and its message names the column, which is still the quickest hint when an advance is wrong. The comparison of pixels runs after it and reports a count with the first position of each kind. One expectation per pixel would flood the output when a whole line is misplaced, so I count the failures instead.

Pixels off the screen need no special case in the loops. The picture drops values outside the frame when they are recorded, and the neighbourhood search is clipped to the frame. Where two cells meet on a pixel the stronger value is kept, as the column vector does. Everything is sized by `kWidth` and `kHeight`, the size the test already draws at, so the pictures and the frame share coordinates.

In the end the test should pin down three things for each placement: solid texels appear at their row and column, ink appears only beside a glyph texel, and the same comparison rejects reversed or displaced glyphs. The checks sit in the parameterised body, so they run for both renderers and both kinds of font without further cases. The cost is three more drawn frames per parameter and a few passes over a frame of 320 by 96 pixels, which is small.

@@ -218,6 +218,51 @@
   }
 };
 
+// An atlas alpha from here up must show on screen: even split evenly over four pixels by the
+// filter it leaves 40 in each, above kInkLevel.
+constexpr int kSolidAlpha = 160;
+
+// One strength per screen pixel: the alpha the atlas predicts there, or the ink a frame shows.
+struct InkPicture {
+  std::vector<int> level = std::vector<int>((size_t)kWidth * kHeight, 0);
+  int At(int x, int y) const { return level[(size_t)y * kWidth + x]; }
+  // Keeps the stronger of the held and the given value; pixels off the screen are dropped.
+  void Raise(int x, int y, int value) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    int& held = level[(size_t)y * kWidth + x];
+    held = std::max(held, value);
+  }
+  // Whether the pixel or one of its neighbours (the reach of filtering) is above the limit.
+  bool Near(int x, int y, int limit) const {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHeight - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx)
+        if (At(nx, ny) > limit) return true;
+    return false;
+  }
+};
+
+// Where a frame's ink and a prediction disagree, with the first pixel of each kind.
+struct InkDifference {
+  int missing = 0;  // solid texels with no ink around their pixel
+  int stray = 0;    // inked pixels with no glyph texel around them
+  std::string firstMissing, firstStray;
+};
+
+InkDifference CompareInk(const InkPicture& predicted, const InkPicture& observed) {
+  InkDifference difference;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (predicted.At(x, y) >= kSolidAlpha && !observed.Near(x, y, kInkLevel)) {
+        if (difference.missing++ == 0) difference.firstMissing = place;
+      }
+      if (observed.At(x, y) > kInkLevel && !predicted.Near(x, y, 0)) {
+        if (difference.stray++ == 0) difference.firstStray = place;
+      }
+    }
+  return difference;
+}
+
 struct Placement {
   const char* name;
   DWORD flags;
@@ -239,6 +284,9 @@
       {"at a point", 0, {13.7f, 20.25f, 0.0f}},
       {"screen centred", TEXT_SCREEN_CENTER_X | TEXT_SCREEN_CENTER_Y, {4.0f, -6.0f, 0.0f}},
       {"centred on a point", TEXT_CENTER_X | TEXT_CENTER_Y, {150.0f, 50.0f, 0.0f}},
+      {"low in a pixel", 0, {9.2f, 30.75f, 0.0f}},
+      {"screen centred along x only", TEXT_SCREEN_CENTER_X, {-3.3f, 12.5f, 0.0f}},
+      {"centred on a point along x only", TEXT_CENTER_X, {158.25f, 40.6f, 0.0f}},
   };
   for (const Placement& place : placements) {
     SCOPED_TRACE(place.name);
@@ -263,6 +311,13 @@
     // Predicted ink columns: pixel n + 1 + k shows texel column k of a cell whose screen left
     // edge is n + 0.5.
     std::vector<int> predicted(kWidth, 0);  // strongest alpha over the glyph's rows
+    // The same texels pixel by pixel. Texel row k of a cell is centred at top + k + 0.5: on
+    // either renderer it shows on row floor(top) + 1 + k or the rows beside that one.
+    const int firstRow = (int)std::floor(top) + 1;
+    InkPicture upright, seen;
+    // Two wrong predictions, which the frame must not match: each cell's rows reversed, and
+    // every cell three rows low (the least that one row of filtering either way cannot hide).
+    InkPicture mirrored, lowered;
     const std::vector<Laid> laid = LayOut(sx);
     std::vector<float> cellLeft;
     float pen = left;
@@ -277,7 +332,13 @@
       for (int u = u0; u < u1; ++u) {
         const int x = (int)std::floor(pen) + 1 + (u - u0);
         if (x < 0 || x >= kWidth) continue;
-        for (int v = v0; v < v1; ++v) predicted[x] = std::max(predicted[x], atlas.Alpha(u, v));
+        for (int v = v0; v < v1; ++v) {
+          const int alpha = atlas.Alpha(u, v);
+          predicted[x] = std::max(predicted[x], alpha);
+          upright.Raise(x, firstRow + (v - v0), alpha);
+          mirrored.Raise(x, firstRow + (v1 - 1 - v), alpha);
+          lowered.Raise(x, firstRow + (v - v0) + 3, alpha);
+        }
       }
       pen += c.width;
     }
@@ -291,6 +352,7 @@
         const int ink = frame.Ink(x, y);
         if (ink <= kInkLevel) continue;
         observed[x] = std::max(observed[x], ink);
+        seen.Raise(x, y, ink);
         if (x < left - 1 || x > left + size.x + 1 || y < top - 1 || y > top + size.y + 1) ++outside;
       }
     EXPECT_EQ(outside, 0) << "ink outside the box at (" << left << ", " << top << ") size " << size.x << " x "
@@ -304,12 +366,25 @@
       return false;
     };
     for (int x = 0; x < kWidth; ++x) {
-      if (predicted[x] >= 160) {
+      if (predicted[x] >= kSolidAlpha) {
         EXPECT_TRUE(near(observed, x, kInkLevel)) << "missing ink at column " << x;
       }
       if (observed[x] > kInkLevel) {
         EXPECT_TRUE(near(predicted, x, 0)) << "stray ink at column " << x;
       }
+    }
+
+    // Pixels: the same rule with the rows kept apart, so a cell drawn upside down or some rows
+    // off fails here although its columns agree.
+    const InkDifference difference = CompareInk(upright, seen);
+    EXPECT_EQ(difference.missing, 0) << "solid texels without ink, the first at " << difference.firstMissing;
+    EXPECT_EQ(difference.stray, 0) << "ink without a glyph texel, the first at " << difference.firstStray;
+    // The comparison can fail: neither wrong prediction matches the frame.
+    for (const InkPicture* wrong : {&mirrored, &lowered}) {
+      SCOPED_TRACE(wrong == &mirrored ? "rows reversed" : "three rows low");
+      const InkDifference expected = CompareInk(*wrong, seen);
+      EXPECT_GT(expected.missing, 0) << "the comparison overlooks missing ink";
+      EXPECT_GT(expected.stray, 0) << "the comparison overlooks stray ink";
     }
 
     // Each character's cell: ink when its glyph has any, none in a space's.
